The clean-up bench times whole scans only. The heartbeat's scan is handed a cancel flag, but that flag stays false, so the bench does not show how soon a scan stops once the user gives it up. A slow stop would go unnoticed.

Please have the bench report how long a scan takes to return after it is cancelled at several points along its run, with the typical and the worst delay. It should also run the heartbeat during a scan cancelled halfway. Scans that finish before being cancelled must not count as fast stops. The existing figures and their output lines stay.

The opening comment lists what this program measures: the scan beside du, the longest heartbeat gap while the scan runs on its worker, and the CPU use of the idle window. Cancelling is not in that list. The heartbeat does create a `cancel` flag, but the comment above it says that it stays false and that the scan runs to its end. The flag is therefore wired up, and its effect is never measured.

That matters because clean_model promises something specific: a cancelled scan returns what it has, and the items are measured on a few workers at once, each with its own deadline. How quickly the call returns depends on how often those workers look at the flag. A change that made them look less often would leave the full scan time as it is, or even improve it slightly, while making the stop sluggish. None of the figures named in the opening comment would reveal that.

The quantity I want is the time from raising the flag to the return of `scan()`. It has to be taken at more than one moment, because a scan early in its listing may react differently from one that is deep in a large folder. The moments should be shares of the real scan time on this machine, since fixed millisecond values would fall past the end on a fast disk and near the start on a slow one. `report_ratio` already has the median scan time in `s`, so I let it return that value instead of measuring it again. Its printed line does not change.

A new helper, `run_cancelled`, starts one scan on its own thread, sleeps until the requested delay after the start, notes the time, raises the flag and joins. The worker notes its own clock as soon as `scan()` returns, before the outcome is freed. The delay is then the difference of two `steady_clock` readings. The worker writes `returned`, and the other thread reads it only after `join()`, so that variable needs no lock.

The case that could spoil the figures is a scan that finishes before its flag goes up. Its return time lies before the raise, and if I recorded 0 for it, it would look like a perfect stop and pull the median down. So the result carries `in_time`, and `report_cancel` collects the delay only when that is true. The printed row says how many of the scans were caught, and if none were, it says that each scan ended first.

Take a median scan of 100 ms as an example. Today the bench prints the ratio line with that 100 ms and moves on to the heartbeat. With the new report, the 50 % row raises the flag at 50.0 ms with 50.0 ms left. If the scan returns 3 ms after the raise, that run adds 3 ms to the row. If the stop took about 50 ms, it would be plain that the flag has no useful effect. That is why the time left stands beside the measured delay.

The 90 % row shows the other case with the same 100 ms. The flag is due at 90 ms. A run that happens to finish in 88 ms has returned about 2 ms before the raise, so `in_time` is false and the run is left out. If the other eight runs are caught, the row ends with 8 of 9 scans caught. The median then comes from the eight real delays, and the missing run is visible in the count.

I considered making this a registered benchmark with the share as its argument, since the library can take manual times. I decided against it because each iteration has to report some time, and an iteration whose scan ended early has no honest one to give. A report function in the style of `report_ratio` can drop such runs and say so. It can also print the longest delay, which matters as much as the median to somebody waiting for the page.

The five shares take turns within each of the nine rounds, just as du and the scan alternate inside `report_ratio`. If the machine gets busier halfway through, all the rows feel it, and one row does not get all the noise. The cost is 45 more scans, each cut short unless the flag comes too late or is ignored. For a 100 ms scan, the delays before the flags add up to about 2.25 seconds, which I find acceptable in a program run by hand.

The second half is the main loop. The bench measures the heartbeat for a scan left to finish, but a user cancels from the window, so the raise happens on the loop and the partial outcome comes back through the idle callback. I give `report_heartbeat` a `cancel_after` argument in seconds. With 0 it behaves as today and prints the same line. With half the median scan time, a one-shot timer on the loop raises the flag, and a second line gives the time from that raise until `g_main_loop_run` has returned.

The one-shot timer needs some care with its lifetime. It holds a pointer to `stop`, which lives on the stack, so it must not survive the function, and if the scan wins the race it is still attached when the loop ends. Once it has fired, though, GLib has already removed it, and calling `g_source_remove` with its old id would produce a critical warning. The callback therefore sets `timer` to 0, and the clean-up removes the source only while the id is not 0. `raised` staying 0 tells the report that the flag never went up.

The interval is cut to whole milliseconds, because that is what `g_timeout_add` takes, with a minimum of 1 ms so that a very short scan still gets a timer. I take the end time straight after the loop returns and before the join. By then the idle callback has handed over and freed the outcome, so the figure covers the whole wait as the window would feel it. It can therefore be a little larger than the corresponding row of the cancel report, which stops its clock when `scan()` returns.

Some smaller things follow from this. The comment claiming that the flag stays false becomes wrong and has to be rewritten, and the opening comment should list the new measurements. `std::atomic` is used in more places, so I include `<atomic>` directly instead of relying on clean_model.h to bring it in. In `main`, the cancel report goes between the ratio and the heartbeat, because it needs the median and the generated tree.

I would not add a pass mark. A bound in milliseconds would depend on the disk and on the load of the machine, and this program reports figures without judging them. A test of cancelling would do better to check that a scan given an already raised flag returns and does not crash, which is independent of speed. What I would check by hand is that the first heartbeat line keeps its wording, that the rows name the five shares, and that a run whose scan ends first shows up as missing from the count and not as a zero.

@@ -1,6 +1,7 @@
 // The clean-up scan over a generated home of over 100,000 files, side by side
-// with du over the same folders; the longest gap of a 10 ms heartbeat on the
-// main loop while the scan runs on its worker; and the CPU use of the idle
+// with du over the same folders; how soon a scan returns once its cancel flag is
+// raised; the longest gap of a 10 ms heartbeat on the main loop while the scan
+// runs on its worker, to its end and cancelled halfway; and the CPU use of the idle
 // program window (the header's animation) over 10 seconds on a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,8 +170,9 @@
 }
 
 // du and the scan take turns, so a change in cache or machine load falls on both. A ratio below 1
-// means the scan was faster.
-void report_ratio() {
+// means the scan was faster. Returns the scan's median in seconds, for the reports that cancel a
+// scan part of the way through.
+double report_ratio() {
     std::vector<double> scans, dus;
     for (int i = 0; i < 7; ++i) {
         dus.push_back(run_du());
@@ -180,10 +183,72 @@
         "clean-up scan vs du -s, %zu files, median of 7 alternating runs: scan %.1f ms, du %.1f ms, "
         "ratio scan/du %.2f\n",
         g_files, s * 1000, d * 1000, s / d);
-}
-
-// The scan's worker hands its groups back by an idle callback, as the window does.
-void report_heartbeat() {
+    return s;
+}
+
+// What became of one scan whose flag was raised while it ran on a thread of its own.
+struct CancelRun {
+    bool in_time = false;  // the flag went up before the scan had returned
+    double stop = 0;       // seconds from raising the flag to the return; 0 when not in time
+};
+
+// Starts a scan and raises its flag `delay` seconds after the start.
+CancelRun run_cancelled(double delay) {
+    std::atomic<bool> cancel{false};
+    // Written by the worker and read only after join(), so it needs no lock.
+    Clock::time_point returned;
+    auto start = Clock::now();
+    std::thread worker([&] {
+        clean_model::ScanOutcome out = clean_model::scan(home_rows(), &cancel);
+        // Taken before the outcome is freed, as in run_scan().
+        returned = Clock::now();
+        benchmark::DoNotOptimize(out);
+    });
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)));
+    auto raised = Clock::now();
+    cancel = true;
+    worker.join();
+    CancelRun run;
+    run.in_time = returned > raised;
+    if (run.in_time) run.stop = std::chrono::duration<double>(returned - raised).count();
+    return run;
+}
+
+// `full` is the time of a whole scan in seconds. The parts take turns, as du and the scan do above,
+// so a change in machine load falls on all of them.
+void report_cancel(double full) {
+    const std::vector<int> parts = {10, 25, 50, 75, 90};  // per cent of `full`
+    const int rounds = 9;
+    std::vector<std::vector<double>> stops(parts.size());
+    for (int i = 0; i < rounds; ++i)
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            // A scan that ended before its flag says nothing about stopping; as a 0 it would pull
+            // the median down.
+            CancelRun run = run_cancelled(full * parts[p] / 100);
+            if (run.in_time) stops[p].push_back(run.stop);
+        }
+    std::printf("cancelled scans, %d for each row, a whole scan takes %.1f ms:\n", rounds, full * 1000);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        double at = full * parts[p] / 100;
+        if (stops[p].empty()) {
+            std::printf("  flag at %.1f ms (%d %%): each scan ended first\n", at * 1000, parts[p]);
+            continue;
+        }
+        double longest = *std::max_element(stops[p].begin(), stops[p].end());
+        // The time left is what a scan that ignored its flag would still take.
+        std::printf(
+            "  flag at %.1f ms (%d %%), %.1f ms left: returned after %.2f ms (median), %.2f ms (longest), "
+            "%zu of %d scans caught\n",
+            at * 1000, parts[p], (full - at) * 1000, median(stops[p]) * 1000, longest * 1000,
+            stops[p].size(), rounds);
+    }
+}
+
+// The scan's worker hands its groups back by an idle callback, as the window does. With
+// `cancel_after` above 0, a timer on the main loop raises the scan's flag after that many seconds;
+// with 0 the scan runs to its end.
+void report_heartbeat(double cancel_after) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // Written by the timer on the main loop's thread and read once the loop has ended, so it needs
     // no lock.
@@ -214,8 +279,25 @@
         GMainLoop* loop;
         clean_model::ScanOutcome out;
     };
-    // Stays false here: the scan gets a flag to look at but runs to its end.
+    // Raised by the timer below, or never when `cancel_after` is 0.
     std::atomic<bool> cancel{false};
+    // Apart from the flag it points to, used on the main loop's thread alone.
+    struct Stop {
+        std::atomic<bool>* flag;
+        guint timer = 0;    // 0 when there is no timer or it has fired
+        gint64 raised = 0;  // when the flag went up; 0 while it is down
+    } stop{&cancel};
+    if (cancel_after > 0)
+        stop.timer = g_timeout_add(
+            std::max(1u, static_cast<guint>(cancel_after * 1000)),
+            +[](gpointer p) -> gboolean {
+                auto* s = static_cast<Stop*>(p);
+                s->raised = g_get_monotonic_time();
+                s->flag->store(true);
+                s->timer = 0;
+                return G_SOURCE_REMOVE;
+            },
+            &stop);
     std::thread worker([&] {
         auto* hand = new Hand{loop, clean_model::scan(home_rows(), &cancel)};
         // g_idle_add may be called from another thread; the callback runs where the main loop
@@ -231,15 +313,25 @@
     });
     auto t = Clock::now();
     g_main_loop_run(loop);
+    // The idle callback has taken the outcome and freed it by now.
+    gint64 handed_back = g_get_monotonic_time();
     // The worker uses `loop` and `cancel` from this stack frame, so it has to end before either
     // goes.
     worker.join();
     // The timer holds a pointer to `beat` and would go on firing in any later loop on this
     // context.
     g_source_remove(timer);
+    // Still there only if the scan ended first; a timer that has fired is gone already.
+    if (stop.timer != 0) g_source_remove(stop.timer);
     g_main_loop_unref(loop);
     std::printf("heartbeat (10 ms) during a %.0f ms scan: %d beats, longest gap %.1f ms\n",
                 seconds_since(t) * 1000, beat.beats, beat.longest / 1000.0);
+    if (cancel_after <= 0) return;
+    if (stop.raised == 0)
+        std::printf("  this scan ended before its cancel flag was raised\n");
+    else
+        std::printf("  this scan was cancelled; the main loop was done with it %.1f ms after the flag\n",
+                    (handed_back - stop.raised) / 1000.0);
 }
 
 // ----- CPU use of the idle window -----
@@ -357,8 +449,10 @@
     build_home();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    report_ratio();
-    report_heartbeat();
+    double full = report_ratio();
+    report_cancel(full);
+    report_heartbeat(0);
+    report_heartbeat(full / 2);
     report_window_heartbeat();
     report_idle_cpu();
     benchmark::Shutdown();
